In the export interval dialog, double-clicking a row while holding Ctrl can close the dialog as accepted even though no interval is selected, because the Ctrl+click has just cleared the selection. The caller then gets no rows, so the user's choice is lost. A double-click should always choose the row that was double-clicked, so that an accepted dialog always has an interval to export.

The dialog has two ways to be accepted, and they follow different rules. The OK button is enabled only while chosenRows() returns a span, because the itemSelectionChanged handler recomputes its state on each selection change. The itemDoubleClicked signal, however, is connected straight to QDialog::accept, which ignores both the clicked item and the selection. This relies on the double-clicked row also being the selected one. In Qt's single selection mode that is not guaranteed, because Ctrl+click on the selected row deselects it.

Take a report of 45000 rows split into two blocks. By the file's opening comment, list row 0 is "All rows", so list row 2 is the second block, probably the span from 30000 to 45000. The user selects row 2 and then double-clicks it with Ctrl held. The first click of the pair clears the selection, so chosenRows() returns nullopt and OK is disabled. The double-click signal still arrives for row 2, and the present connection accepts the dialog with nothing chosen. The export command checks chosenRows() after exec(), so it does not dereference an empty optional, but it has no span to work with. With the new handler, row 2 is selected again before the dialog closes, and chosenRows() returns that block's span. A plain double-click on row 2 gives the same span before and after, since the row is already selected.

I could simply ignore a double-click while nothing is selected. That would keep an empty result from being accepted, but the dialog would then seem not to respond, even though the signal says exactly which item the user pointed at. Selecting that item is the better answer. I pass an explicit ClearAndSelect | Rows command to setCurrentItem instead of relying on its default selection behaviour. The item may still be the current one after it has been deselected, and the command must select it in that case too. ClearAndSelect also ensures that the double-clicked row is the only one selected.

After selecting, I call accept() only if chosenRows() has a value, which is the same condition that enables OK. For the rows of this list the condition should always hold, but it keeps both routes under one rule. The OK and Cancel connections need no change: OK cannot be clicked while it is disabled, and Cancel does not need a selection. The opening comment should say that a double-click selects its row first, and QItemSelectionModel deserves its own include because the handler now names it.

A test should clear the selection, emit itemDoubleClicked for a block's item, and check both that the result is Accepted and that chosenRows() returns that block's begin and end. A second case should select one row and emit the signal for another, expecting the second row's span. An ordinary double-click on a selected row should still accept with that row's span.

@@ -2,7 +2,8 @@
  * Lists the export intervals, with "All rows" (the span from 0 to rowCount) first and then one
  * entry per block showing its label and start. spans_ is filled in the same order as the list, so
  * list row i maps to spans_[i]. Each selection change re-enables OK only when chosenRows yields a
- * span. A double-click or OK accepts the dialog.
+ * span. OK accepts the dialog. A double-click first selects the row it falls on and then accepts,
+ * so an accepted dialog has chosen rows even when a Ctrl+click has just cleared the selection.
  */
 #include "analysis/CSelExcelInterval.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,7 +54,14 @@
     ok_->setEnabled(false);
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { ok_->setEnabled(chosenRows().has_value()); });
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A Ctrl+click on the selected row deselects it, so the double-clicked row is not always the
+    // selected one. Select it explicitly, and accept under the same condition that enables OK.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        list_->setCurrentItem(item, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (chosenRows().has_value())
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
